While a controller runs an examination, each change of any room's status makes it look up every room it has ever asked to hold or come back, even when no room is held. This work grows with the number of past asks and is nearly always wasted. Make handling a status change cheap when no release can be outstanding. Incidents and the resending of missed releases must work as they do now.

roomsChanged is the controller's slot for Member::changed, which fires for anything the operator's views show, so it runs very often with many rooms online. It walks all rooms to refresh seen_ and then calls resendReleases unconditionally. That function goes through the whole of asked_ and calls rooms.find for each entry before it looks at it->hold. Each find is a search in a QMap keyed by QString, so it costs several string comparisons. Entries probably stay in asked_ once their hold is over, so the cost builds up during the examination.

The walk over rooms already reads each room's hold, so it can also tell whether a resend is possible at all. A release can only have been missed by a room that is online, held and not yet released, and whose last ask from this controller was a release. I compute that as releaseOpen and call resendReleases only when it is true. The additional cost is at most one hash lookup in asked_ per held room, and there is none for rooms that are not held. Once one such room is found, the remaining rooms need no further lookup.

I considered making resendReleases walk the rooms instead of asked_. That would change which room is served first when several have missed a release, and it would be slower when there are many rooms but few asks. Removing settled asks from asked_ would need a rule for when an ask is settled, and a wrong rule would lose a resend. The check in front leaves the resend decision where it is. Inside resendReleases I only test it->hold before the search, so an entry whose last ask was a hold costs no lookup.

Take 150 rooms, none held, and 40 entries in asked_ that are all releases. Today every change causes 40 calls to rooms.find, and none of them leads to a resend. With the check, no room passes the held test, releaseOpen stays false and asked_ is not touched. Now hold one more room that is online, with a hold as its last ask. Today that makes 41 searches per change, while the new code makes one constFind in asked_, sees a hold and stops there. If a room comes back held since 1000, with a release asked at 1500 and a connection since 2000, releaseOpen becomes true and the resend goes ahead as before.

The check must never be stricter than the resend's own test. It deliberately ignores the timestamps and the controller the room follows, because resendReleases still has to decide on those. It should also be confirmed that the resend refuses a hold already marked released, since the check relies on that. The update of seen_ keeps its kMaxRooms condition and does not depend on releaseOpen, so a full seen_ cannot hide a missed release. Tests should pin down that a missed release is sent again once for a connection, that a room whose last ask was a hold gets nothing, and that an offline held room gets its release only after it is back online.

@@ -156,11 +156,23 @@
         it = seen_.erase(it);
     }
     // A held room is added only while seen_ has fewer than kMaxRooms entries; a room already in it
-    // always gets its newest view.
-    for (auto it = rooms.begin(); it != rooms.end(); ++it)
-        if (it->status.hold.held && (seen_.size() < kMaxRooms || seen_.contains(it.key())))
-            seen_[it.key()] = it->status.hold;
-    resendReleases();
+    // always gets its newest view. The same walk finds out whether a release may have been missed:
+    // a room online and held, not released, though the last ask sent to it was a release.
+    bool releaseOpen = false;
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        const RoomStatus &s = it->status;
+        if (!s.hold.held)
+            continue;
+        if (seen_.size() < kMaxRooms || seen_.contains(it.key()))
+            seen_[it.key()] = s.hold;
+        if (releaseOpen || !s.online || s.hold.released)
+            continue;
+        const auto asked = asked_.constFind(it.key());
+        releaseOpen = asked != asked_.constEnd() && !asked->hold;
+    }
+    // Every change of any room comes through here, so the asks are searched only when one may be due.
+    if (releaseOpen)
+        resendReleases();
 }
 
 // A release sent while the room was away (after its hold began, before it
@@ -170,9 +182,12 @@
 {
     const QMap<QString, RoomView> &rooms = member_->rooms();
     for (auto it = asked_.begin(); it != asked_.end(); ++it) {
+        // Only releases count; a hold is passed over before the rooms are searched for it.
+        if (it->hold)
+            continue;
+        // And only for rooms that are online and follow this controller.
         const auto r = rooms.find(it.key());
-        // Only releases count, and only for rooms that are online and follow this controller.
-        if (it->hold || r == rooms.end() || !r->status.online || r->status.follows != member_->id())
+        if (r == rooms.end() || !r->status.online || r->status.follows != member_->id())
             continue;
         const RoomStatus &s = r->status;
         // E.g. a hold since 1000, a release asked at 1500 and a connection since 2000: the release
